The blit tests leave much of the raster operation support unchecked. SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT are declared for drawing code, yet no test uses them. Mirrored stretching and monochrome-to-colour conversion are tested only as plain copies, and operations that need no source are not checked for staying inside their rectangle, nor with a null source. Please cover these cases with exact expected colours, and keep every existing check. A wrong operation code or a combination dropped on one path would otherwise show up only as wrong pixels on screen.

The raster operation test runs a table of operation codes over a source colour, a destination colour and a solid brush, and compares one pixel with the expected result. The table holds nine named operations and the unnamed code 0x00E20746. The drawing header declares fifteen named operations, so six have no expectation here: SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. A mistyped constant or a mishandled code among those six passes unnoticed.

The second gap is the path an operation takes. The monochrome-to-colour transfer and the mirrored StretchBlt both pass SRCCOPY. A plain copy overwrites the destination, so it cannot show whether the converted or scaled pixel is really combined with what was there. If one of those paths ignored its rop argument and always copied, the present checks would still hold.

The third gap concerns operations without a source. The hatch test counts 8 black and 56 green pixels on an 8 by 8 surface, which accounts for all 64 pixels. It therefore says nothing about pixels outside a smaller rectangle. The header also documents that BitBlt accepts nullptr as its source for such operations, and that promise deserves a check of its own.

I extend the existing table for the six missing operations, because it already has the right inputs and a fresh pair of surfaces for each case. The expected values stay as bitwise expressions over src, dst and the brush colour, so a reader can compare each one with the definition of its operation. Precomputed literals would be harder to review. The brush colour now appears in several more expressions, so I name it pat and use the same constant to create the brush.

The table has one awkward entry that I want to settle at the same time. The case for 0x00E20746 lists src as its expected colour, but the loop never compares against it: a special branch computes the real value instead. Anyone copying that row as a model for a new operation would be misled. With pat available, the row can hold (src & pat) | (~src & dst), and the branch goes away. For the present inputs that is RGB(0x0C, 0x32, 0x47), the same value the branch computes, so the check stays just as strict.

The complement needs care, because COLORREF is 32 bits wide and At returns a colour with a clear top byte. NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and PATPAINT can all carry set bits into the top byte, so their expectations are masked with 0xFFFFFF, as DSTINVERT already is. SRCERASE is src & ~dst, and src has a clear top byte, so it needs no mask. The comment above the table speaks of DSTINVERT alone and has to describe the general rule.

The chosen colours separate the new operations from their neighbours. With source RGB(0xF0, 0x0F, 0x33) and destination RGB(0x3C, 0x3C, 0x55), MERGEPAINT gives RGB(0x3F, 0xFC, 0xDD). PATPAINT also includes the brush RGB(1, 2, 3) and gives RGB(0x3F, 0xFE, 0xDF), so green and blue tell the two apart. MERGECOPY gives RGB(0, 2, 3), which differs from PATCOPY in red. Neither input colour has to change.

For the conversion path I use the common masking idiom. After the present SRCCOPY transfer, the first pixel of back is green and the second is blue. If I then set the text colour to black and the background to white and transfer the same monochrome bitmap with SRCAND, the first pixel must stay green and the second must become black. If the operation were ignored, the first pixel would be white, and if the conversion still used the old colours, the second would stay blue. Two pixels are therefore enough to pin down both halves.

For stretching I combine scaling, mirroring and SRCINVERT in a single call. The two source pixels are red and blue, and the mirrored draw at the same size already puts blue on the left. On a surface 4 wide and 2 high filled with RGB(0x3C, 0x3C, 0x55), a width of -4 starting at x 4 must give RGB(0x3C, 0x3C, 0xAA) in the left 2 by 2 block and RGB(0xC3, 0x3C, 0x55) in the right one. Counting 4 matching pixels in each block checks every pixel of the surface, and not just a sample from each half.

The operations without a source get a separate test, since they need a smaller rectangle and two entry points. PatBlt and BitBlt with a null source each draw a 2 by 2 rectangle at (1, 1) on their own 4 by 4 surface. I expect 4 pixels of the result inside it and 12 pixels of the original colour over the whole surface. None of the five expected colours equals the fill; PATINVERT, for example, gives RGB(0x3D, 0x3E, 0x56). A count of 12 therefore proves both that the inside changed and that the border did not.

I considered running the whole operation table through StretchBlt and PatBlt as well. The three calls probably share their combining code, so repeating every row would mostly test the same thing again, and many rows make no sense for PatBlt because they read a source. One discriminating operation on the stretched path and one on the converted path show that the code is honoured, while the main table covers what each code means.

The new sourceless test selects one brush into two contexts, so both must get their old object back before the brush is deleted, in keeping with the cleanup order used in the rest of these tests. SCOPED_TRACE prints the operation in hexadecimal there too, because a failing count alone would not identify the case. The description at the top of the file should mention the wider coverage. Everything here uses calls and fixture members that already exist, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests GDI block transfers on small test surfaces: raster operations, colour and monochrome
- * conversion, clipping, stretching with mirroring, and hatch patterns in transparent mode. Each
+ * Tests GDI block transfers on small test surfaces: raster operations in plain, converted,
+ * stretched and sourceless transfers, colour and monochrome conversion, clipping, stretching with
+ * mirroring, and hatch patterns in transparent mode. Each
  * test selects a brush or bitmap into a device context, draws, and checks pixels through the
  * surface's At and Count. It then selects the old object back before deleting what it created.
  */
@@ -14,29 +15,31 @@
         COLORREF expected;
     };
     const COLORREF src = RGB(0xF0, 0x0F, 0x33), dst = RGB(0x3C, 0x3C, 0x55);
-    // Expected colours are computed bitwise from the source, the destination and the brush colour
-    // RGB(1, 2, 3). DSTINVERT is masked to 24 bits because ~dst also sets the top byte.
+    const COLORREF pat = RGB(1, 2, 3);
+    // Expected colours are computed bitwise from the source, the destination and the brush colour.
+    // A result is masked to 24 bits where a complement would otherwise also set the top byte.
     const Case cases[] = {
         {SRCCOPY, src},         {SRCAND, src & dst},          {SRCPAINT, src | dst},
         {SRCINVERT, src ^ dst}, {DSTINVERT, ~dst & 0xFFFFFF}, {BLACKNESS, 0},
-        {WHITENESS, 0xFFFFFF},  {PATCOPY, RGB(1, 2, 3)},      {PATINVERT, RGB(1, 2, 3) ^ dst},
-        {0x00E20746, src},  // where the source is set, the pattern; elsewhere the destination
+        {WHITENESS, 0xFFFFFF},  {PATCOPY, pat},               {PATINVERT, pat ^ dst},
+        {SRCERASE, src & ~dst},
+        {NOTSRCCOPY, ~src & 0xFFFFFF},
+        {NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+        {MERGECOPY, src & pat},
+        {MERGEPAINT, (~src | dst) & 0xFFFFFF},
+        {PATPAINT, (~src | pat | dst) & 0xFFFFFF},
+        // where the source is set, the pattern; elsewhere the destination
+        {0x00E20746, (src & pat) | (~src & dst)},
     };
     for (const Case& c : cases) {
         // Fresh surfaces for each case, so no result carries into the next. The brush selected
         // into the destination is the pattern the PAT operations read.
         TestSurface from(4, 4, src), to(4, 4, dst);
-        HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        HBRUSH brush = CreateSolidBrush(pat);
         HGDIOBJ old = SelectObject(to.dc, brush);
         BitBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, c.rop);
         SCOPED_TRACE(testing::Message() << std::hex << c.rop);
-        if (c.rop == 0x00E20746) {
-            // per bit: S ? P : D
-            COLORREF e = (src & RGB(1, 2, 3)) | (~src & dst & 0xFFFFFF);
-            EXPECT_EQ(to.At(2, 2), e);
-        } else {
-            EXPECT_EQ(to.At(2, 2), c.expected);
-        }
+        EXPECT_EQ(to.At(2, 2), c.expected);
         // The old object is selected back before the brush is deleted, while the context still
         // holds it.
         SelectObject(to.dc, old);
@@ -65,6 +68,13 @@
     BitBlt(back.dc, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(back.At(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(back.At(1, 0), RGB(0, 0, 255));
+    // The converted colours also feed the raster operation: as a white and black mask under SRCAND,
+    // 1 bits keep the destination (green) and 0 bits clear it.
+    SetTextColor(back.dc, kBlack);
+    SetBkColor(back.dc, kWhite);
+    BitBlt(back.dc, 0, 0, 4, 1, mono, 0, 0, SRCAND);
+    EXPECT_EQ(back.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(back.At(1, 0), kBlack);
     SelectObject(mono, old);
     DeleteDC(mono);
     DeleteObject(monoBmp);
@@ -99,6 +109,12 @@
     StretchBlt(mir.dc, 2, 0, -2, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(mir.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(mir.At(1, 0), RGB(255, 0, 0));
+    TestSurface mix(4, 2, RGB(0x3C, 0x3C, 0x55));
+    // Scaled and mirrored, blue covers x 0..1 and red x 2..3. SRCINVERT flips only the blue or the
+    // red channel of the fill there.
+    StretchBlt(mix.dc, 4, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(mix.Count(TRect{0, 0, 2, 2}, RGB(0x3C, 0x3C, 0xAA)), 4);
+    EXPECT_EQ(mix.Count(TRect{2, 0, 4, 2}, RGB(0xC3, 0x3C, 0x55)), 4);
 }
 
 TEST(Blit, PatBltWithHatchBrushKeepsGapsWhenTransparent) {
@@ -114,3 +130,33 @@
     SelectObject(s.dc, old);
     DeleteObject(hatch);
 }
+
+TEST(Blit, SourcelessOperationsStayInsideTheirRectangle) {
+    struct Case {
+        uint32_t rop;
+        COLORREF expected;
+    };
+    const COLORREF dst = RGB(0x3C, 0x3C, 0x55), pat = RGB(1, 2, 3);
+    const Case cases[] = {
+        {PATCOPY, pat},  {PATINVERT, pat ^ dst},  {DSTINVERT, ~dst & 0xFFFFFF},
+        {BLACKNESS, 0},  {WHITENESS, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        // PatBlt and BitBlt without a source must agree on these operations.
+        TestSurface filled(4, 4, dst), copied(4, 4, dst);
+        HBRUSH brush = CreateSolidBrush(pat);
+        HGDIOBJ oldFilled = SelectObject(filled.dc, brush);
+        HGDIOBJ oldCopied = SelectObject(copied.dc, brush);
+        PatBlt(filled.dc, 1, 1, 2, 2, c.rop);
+        BitBlt(copied.dc, 1, 1, 2, 2, nullptr, 0, 0, c.rop);
+        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+        for (const TestSurface* s : {&filled, &copied}) {
+            // The 2 by 2 rectangle changes, and the 16 - 4 = 12 pixels around it keep their colour.
+            EXPECT_EQ(s->Count(TRect{1, 1, 3, 3}, c.expected), 4);
+            EXPECT_EQ(s->Count(TRect{0, 0, 4, 4}, dst), 12);
+        }
+        SelectObject(filled.dc, oldFilled);
+        SelectObject(copied.dc, oldCopied);
+        DeleteObject(brush);
+    }
+}
